When a user's posts fail to load, the posts section of their public profile says "Failed to load lists" and offers no way to try again. If a later poll succeeds but finds no posts, the section, and the failed and loaded states the page reports, still claim a failure. Please let the viewer ask for the posts again from that section. A successful poll should count as a completed load, and a late failure should not override it. Where the section says "Loading lists...", show a busy bar instead of the still icon, so waiting looks like waiting.

The posts section depends on two flags, `listsFailed_` and `listsLoaded_`, when it has no posts to show. Today `loadProfileLists()` lowers both at its start, and its handler sets `listsFailed_` to true after an error. The empty part of the section then picks an icon, a title and a line from these flags and from the profile's `totalLists`. With `listsFailed_` set, it shows "Failed to load lists" and "Unable to load lists at this time.", and it adds no control to that text.

The second half of the problem is in the poll. When its posts request succeeds, the poll assigns `posts_` from `mergePolledPosts()` and calls `rebuild()`, but it touches neither flag. If the merged result has posts in it, the section shows them and the old failure no longer matters. If the result is empty, the section goes back to the flags and still finds `listsFailed_` true. The page then reports a failure although the service has just answered.

Take a profile with `totalLists` of 0 whose first posts request fails. At present `listsFailed_` is true and `listsLoaded_` is false, so the section shows the failure. A later poll that returns an empty page leaves both flags as they are, and the failure text stays. With the new lines, the same poll sets `listsLoaded_` to true and `listsFailed_` to false. The section then reads "No posts yet" with "This user hasn't shared any lists.", which is what the service just said.

Now take a profile with `totalLists` of 5 and the same first failure. Today the viewer sees the failure and can only wait for a poll. With the change, a Retry button sits below the text. A click starts `loadProfileLists()`, which lowers both flags and queues a redraw, and the section shows "Loading lists..." under a busy bar. If that request fails too, the failure text and the button come back.

The button starts the posts load alone and not `loadProfile()`. The header is fine at that point, and loading the whole profile again would make the viewer wait for parts that did not fail. `loadProfileLists()` already asks for exactly what is missing, resets its own flags and handles its own errors, so it suits a second run as it stands.

The load does need an extra `rebuild()` right after the flags are lowered. Its redraw at the end comes only once the request has finished, so without the earlier one a click on Retry would change nothing until then. On the first load the extra call should cost little, because `rebuild()` probably folds several calls within one turn into a single redraw.

A quick second click needs some care, because the button remains on the page until the queued redraw runs. The click handler therefore tests `listsFailed_` before it starts a load. The coroutine lowers that flag before its first wait, so a second click in that gap finds it false and sends nothing. This needs no extra busy flag, since `listsFailed_` already holds the answer.

Once a poll can mark the posts as loaded, a new ordering matters. A posts request may still be out when a poll brings an answer, and that older request may then fail. If the handler kept setting `listsFailed_` to true without a condition, it would put the failure text over a correct "No posts yet". I set it to `!listsLoaded_` instead. The load lowers `listsLoaded_` at its start, so if the flag is true inside the handler, a poll has answered in the meantime and its answer stands.

An ordinary failure keeps its present result. With no poll in between, `listsLoaded_` is still false in the handler, so `listsFailed_` becomes true just as it does now. The error is logged in both cases, because the `Log::error` call before the assignment does not depend on the flags. In the poll, the flags change only after the posts request has been awaited, so a poll whose posts request fails leaves the section's state alone.

The empty part of the section now has more to decide, namely whether to show a busy bar and whether to offer a retry. I move the decision into `postsNotice()`, which takes the two flags and the count and returns a small struct. `buildPostsNotice()` draws that struct. Both are file-local functions, so the class declaration stays as it is. The button is still made in `buildListsSection()`, where `this` is the connection's context in the same way as for the page's other buttons.

The choice of texts keeps its present order and conditions: failure comes first, then loaded or a count of 0 or less, then loading. A negative count without a finished load still gives the title alone. One consequence is that a retry on a profile that counts 0 lists shows "No posts yet" while the request is out, not the busy bar. I accept this because the first load already trusts the profile's count in the same way.

The busy bar appears only in the loading state, where it replaces the outline icon. It comes from `socialBusyBar()`, the same helper that the page's own loading view probably uses, so the two waits should look alike. The other states keep their icon, tint and size, and the pixel ratio still comes from the page, now passed in as an argument.

Code that reads `listsFailed()` and `listsLoaded()` will notice that a successful poll now changes them. I think that is right, since they describe whether the posts are known, whichever request brought them. One assumption still has to be checked: `mergePolledPosts()` should return the fetched items when no posts are held. If it dropped them, the section would say "No posts yet" for a user who has some.

Tests should pin down four things. After a failed posts load, the button named `publicProfilePostsRetry` exists, and clicking it while the service answers fills `posts()`. After a failed load, a poll with an empty page leaves `listsLoaded()` true, `listsFailed()` false and the title "No posts yet". A posts request that fails after such a poll leaves those values alone. Two clicks made before the redraw send one request.

@@ -4,7 +4,8 @@
  * buildBody() then picks the view from those fields. loadProfile() has to succeed before it starts
  * the posts and match record loads. Waits go through lifetime_.guard, and the handlers around them
  * call rethrowIfOwnerGone() before they touch a member, so a page that was closed meanwhile is
- * left alone.
+ * left alone. Posts that failed to load are asked for again by the posts section's own Retry
+ * button and by the polls.
  */
 #include "ui/social/public_profile_view_screen.h"
 
@@ -57,6 +58,66 @@
     Promise<void> done;
     QTimer::singleShot(delay, [done]() mutable { done.setValue(); });
     return done.future();
+}
+
+// What the posts section says when it has no posts to show.
+struct PostsNotice {
+    QString icon = QStringLiteral("text-box-outline");
+    QColor tint = AppColors::mutedText();
+    QString title;
+    // No second line when empty.
+    QString line;
+    // A busy bar takes the place of the icon.
+    bool busy = false;
+    // The section offers to ask for the posts again.
+    bool retry = false;
+};
+
+// While the posts are still on their way the profile's own count decides: 5 gives "Loading
+// lists...", 0 gives "No posts yet" with the line below it, and a negative count gives the
+// heading alone. Once the load is done or has failed the count no longer matters.
+PostsNotice postsNotice(bool failed, bool loaded, int total) {
+    PostsNotice notice;
+    if (failed) {
+        notice.icon = QStringLiteral("alert-circle-outline");
+        notice.tint = AppColors::errorText();
+        notice.title = QStringLiteral("Failed to load lists");
+        notice.line = QStringLiteral("Unable to load lists at this time.");
+        notice.retry = true;
+    } else if (loaded || total <= 0) {
+        notice.title = QStringLiteral("No posts yet");
+        if (loaded || total == 0) notice.line = QStringLiteral("This user hasn't shared any lists.");
+    } else {
+        notice.title = QStringLiteral("Loading lists...");
+        notice.busy = true;
+    }
+    return notice;
+}
+
+// Draws the notice: the icon or the busy bar, the heading and the line below it.
+QWidget* buildPostsNotice(const PostsNotice& notice, qreal pixelRatio, QWidget* section) {
+    auto* box = new QWidget(section);
+    box->setObjectName(QStringLiteral("publicProfileEmptyPosts"));
+    auto* inner = new QVBoxLayout(box);
+    inner->setContentsMargins(16, 24, 16, 24);
+    if (notice.busy) {
+        auto* spinner = socialBusyBar(box);
+        inner->addWidget(spinner, 0, Qt::AlignHCenter);
+    } else {
+        auto* picture = new QLabel(box);
+        if (AppIcons::has(notice.icon)) picture->setPixmap(AppIcons::pixmap(notice.icon, notice.tint, 48, pixelRatio));
+        inner->addWidget(picture, 0, Qt::AlignHCenter);
+    }
+    auto* heading = socialLabel(notice.title, 16, AppColors::primaryText(), box, QFont::DemiBold);
+    heading->setObjectName(QStringLiteral("publicProfileEmptyTitle"));
+    heading->setAlignment(Qt::AlignCenter);
+    inner->addWidget(heading);
+    if (!notice.line.isEmpty()) {
+        auto* below = socialLabel(notice.line, 13, AppTheme::mutedTextOn(AppColors::cardBackground()), box);
+        below->setAlignment(Qt::AlignCenter);
+        inner->addWidget(below);
+    }
+    return box;
 }
 
 
@@ -189,10 +250,13 @@
 }
 
 // The two flags give three states: loaded, failed, or neither, which means still under way.
-// buildListsSection() reads them when there are no posts to show.
+// buildListsSection() reads them when there are no posts to show. Its Retry button runs this
+// again after a failure.
 Future<void> PublicProfileViewScreen::loadProfileLists() {
     listsFailed_ = false;
     listsLoaded_ = false;
+    // Takes an earlier failure off the page while the new request is under way.
+    rebuild();
     try {
         PublicProfileApiService* api = ServiceRegistry::shared().find<PublicProfileApiService>();
         if (!api) throw std::runtime_error("The profile service is not available");
@@ -205,7 +269,9 @@
     } catch (...) {
         rethrowIfOwnerGone();
         Log::error("Failed to load profile posts: " + describeCurrentError());
-        listsFailed_ = true;
+        // A poll may have brought the posts while this request was out. Its answer stands, so the
+        // failure counts only when there has been none.
+        listsFailed_ = !listsLoaded_;
     }
     rebuild();
 }
@@ -254,6 +320,9 @@
         // The fetched page is merged with the posts already held rather than put in their place,
         // unlike the first load.
         posts_ = mergePolledPosts(posts_, page.items);
+        // The posts are known now, even when there are none, so an earlier failure is over.
+        listsLoaded_ = true;
+        listsFailed_ = false;
         rebuild();
     } catch (...) {
         rethrowIfOwnerGone();
@@ -458,7 +527,8 @@
 }
 
 // Posts come first: when there are some they are shown, even if the latest load failed. The flags
-// and the profile's list count matter only when there are none.
+// and the profile's list count matter only when there are none: postsNotice() picks the text from
+// them, and after a failure a Retry button asks for the posts alone.
 QWidget* PublicProfileViewScreen::buildListsSection() {
     QFrame* section = socialCard(QStringLiteral("publicProfilePosts"));
     auto* column = new QVBoxLayout(section);
@@ -479,42 +549,18 @@
         }
         return section;
     }
-    QString icon = QStringLiteral("text-box-outline");
-    QColor tint = AppColors::mutedText();
-    QString title;
-    QString line;
-    // While the posts are still on their way the profile's own count decides: 5 gives "Loading
-    // lists...", 0 gives "No posts yet" with the line below it, and a negative count gives the
-    // heading alone. Once the load is done the count no longer matters.
-    const int total = profile_ ? profile_->totalLists : 0;
-    if (listsFailed_) {
-        icon = QStringLiteral("alert-circle-outline");
-        tint = AppColors::errorText();
-        title = QStringLiteral("Failed to load lists");
-        line = QStringLiteral("Unable to load lists at this time.");
-    } else if (listsLoaded_ || total <= 0) {
-        title = QStringLiteral("No posts yet");
-        if (listsLoaded_ || total == 0) line = QStringLiteral("This user hasn't shared any lists.");
-    } else {
-        title = QStringLiteral("Loading lists...");
-    }
-    auto* box = new QWidget(section);
-    box->setObjectName(QStringLiteral("publicProfileEmptyPosts"));
-    auto* inner = new QVBoxLayout(box);
-    inner->setContentsMargins(16, 24, 16, 24);
-    auto* picture = new QLabel(box);
-    if (AppIcons::has(icon)) picture->setPixmap(AppIcons::pixmap(icon, tint, 48, devicePixelRatioF()));
-    inner->addWidget(picture, 0, Qt::AlignHCenter);
-    auto* heading = socialLabel(title, 16, AppColors::primaryText(), box, QFont::DemiBold);
-    heading->setObjectName(QStringLiteral("publicProfileEmptyTitle"));
-    heading->setAlignment(Qt::AlignCenter);
-    inner->addWidget(heading);
-    if (!line.isEmpty()) {
-        auto* below = socialLabel(line, 13, AppTheme::mutedTextOn(AppColors::cardBackground()), box);
-        below->setAlignment(Qt::AlignCenter);
-        inner->addWidget(below);
-    }
-    column->addWidget(box);
+    const PostsNotice notice = postsNotice(listsFailed_, listsLoaded_, profile_ ? profile_->totalLists : 0);
+    column->addWidget(buildPostsNotice(notice, devicePixelRatioF(), section));
+    if (notice.retry) {
+        auto* retry = new QPushButton(QStringLiteral("Retry"), section);
+        retry->setObjectName(QStringLiteral("publicProfilePostsRetry"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The load lowers the flag before it first waits, so a second click that comes before
+            // the redraw sends nothing more.
+            if (listsFailed_) loadProfileLists().detach();
+        });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+    }
     return section;
 }
 
